Ending a work outside battle costs more than it should, and every worker on the server goes through these steps. The `JgO` reply is built by parsing a format string just to join seven integers. The skill-up message step runs even when no stat moved. Granted fame and its daily allowance are stored uncapped, then read and stored again to cap them. Please make these steps cheaper. Clients must receive the same reply text, status masks and messages as today, and fame and allowance must end at the same values.

The steps at the end of a work run once for each finished work of each worker, so on a busy server they run constantly. They serve several techniques: `TECH_finishWork` ends both the judging and the merging works, and the treating code answers its client through `TECH_sendWorkReply`. Three places in them do work whose result is already known or could be had more directly. I have no measurements, so I argue from what the code does and expect a modest saving per work.

The clearest case is `TECH_sendWorkReply`. It passes seven ints to `std::snprintf` with the format `"%d|%d|%d|%d|%d|%d|%d"`. The function has to interpret that format on every call and fetch each argument through a variadic list, although the shape of the text never changes. `std::to_chars` converts an int straight into a buffer, without a format, a locale or an allocation. The code base already relies on C++17 through `std::clamp`, so the header `<charconv>` fits the language version in use.

I write the seven values in a loop, each followed by `'|'`, and then overwrite the last separator with the terminator. That removes the need for a first-item or last-item test inside the loop. It also makes the buffer size simple to state: every value needs at most 11 characters plus one byte, and that byte is either a separator or the final `'\0'`. Seven times 12 is 84, the same figure that the present comment arrives at, so the array can be exactly that long instead of 128 bytes.

The limit deserves a check, because `std::to_chars` reports an error instead of writing when the space is too short. The worst input is seven times -2147483648. Before the seventh value, six values and six separators have used 72 bytes, which leaves 12: 11 for the digits and sign, and one for the trailing byte. The conversion therefore always fits, and its error code needs no handling. For an ordinary input such as 0, 3, -1, 12, 0, 0, 0, both the present and the new lines give `0|3|-1|12|0|0|0`.

The second place is `TECH_finishWork`. It tests all three gains to build the status mask and then always calls `TECH_sendSkillUpMessage`, even with 0, 0, 0. The declaration of that function says that it tells the player each non-zero gain, one system line each, so a call with three zeros has nothing to say. Stat gains come with a skill level that rises, and most works probably raise none, so the empty case is likely the usual one. I test for any gain once and skip both the mask building and the message call when there is none.

The test has to be for a non-zero gain in either direction, not for a rise, even when `fields` is `TechGainFields::Rises`. The mode decides only which status fields are sent, while a lowered stat must still be told to the player. With a mask of 0x8 and only a dex of -1, `Rises` sends 0x8 and the message still goes out with -1, as now. With stamina +1 and dex -1, `Changed` still sends 0xC08 and `Rises` still sends 0x408. With no gains at all, both modes send 0x8, which is what the present tests produce as well.

The order of the sends matters to a client, so I keep it: the status first, then the party list, then the skill-up message. I do not make the status or the party list conditional on a gain. The status carries `statusMask`, which the caller asks for whatever happened to the stats, and the party list goes out today without any condition. Dropping either of them would be a change of behaviour and not an optimisation.

The third place is `TECH_grantFame`, where the saving is the smallest. It stores the sum of fame and gain, subtracts the gain from `CHAR_FAMEGETVALUE`, and then calls `TECH_capFame`, which reads both slots again and stores both again. Computing the capped values first means one store for each slot, and the record no longer holds a fame above `maxfame` or a negative allowance in between. With an allowance of 3 and a gain of 5, the present lines store -2 and then 0, while the new ones store 0 directly.

Capping the fame in two functions could let the rule drift apart, so I put it in one small helper that takes a 64-bit value. `TECH_grantFame` passes it the 64-bit sum and `TECH_capFame` passes it the stored fame. Taking the minimum with `GameRules.maxfame` before `TECH_clampInt` gives the same number as clamping first and taking the minimum second, because `maxfame` already lies within the int range. A sum beyond the int limit therefore still ends at `maxfame`. `TECH_capFame` itself has to stay, because the merging and treating code calls it directly.

One tempting shortcut in `TECH_grantFame` is wrong: reading the allowance first and returning early when it is spent would save the call to `CHAR_getJobValue`. The comment there says that this call lowers a fame above the job's ceiling, so it must run even when nothing can be granted. I leave that condition and its order as they are. I also considered keeping `std::snprintf` with a smaller buffer, but that saves only stack space and leaves the format parsing in place.

Apart from the three functions, the comments need care. The one above `TECH_grantFame` describes the allowance going to -2, and the one above `TECH_finishWork` says that the message gets all three gains either way, so both must describe the new flow. The include of `<cstdio>` gives way to `<charconv>`, since `std::snprintf` is what it serves here. A full build should confirm that no project header was quietly leaning on it.

A test should pin down the reply text for small, zero and negative values, and for seven times -2147483648, where the text is 83 characters long. For the end of a work, it should check the mask in both modes with no gains, with a rise and with only a loss, and that the loss is still told. For fame, it should cover a gain larger than the allowance and a fame just below `maxfame`, together with the returned gain, which remains the full `gain`.

@@ -2,7 +2,7 @@
 
 #include "skill/tech_work.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "char/char_base.h"
 #include "char/char_fever.h"
@@ -25,6 +25,41 @@
 constexpr int kMsgInjured = 821;  // "%s在工作时不小心受伤了。"
 constexpr int kInjuryMax = 100;
 constexpr int kTitleCheckMode = 2;  // the titles fame may bring
+constexpr int kWorkReplyValues = 7;
+constexpr int kIntTextMax = 11;  // the characters of "-2147483648"
+// Each value takes its text and one more byte: the separator, or the terminator after the last.
+constexpr int kWorkReplySize = kWorkReplyValues * (kIntTextMax + 1);
+
+// Takes 64 bits, so a fame near the int limit can be summed with its gain before it is capped.
+int cappedFame(int64_t fame) {
+    return TECH_clampInt(std::min<int64_t>(fame, GameRules.maxfame));
+}
+
+bool hasGains(const TechGains& gains) {
+    return gains.stamina != 0 || gains.dex != 0 || gains.intelligence != 0;
+}
+
+// The status fields of the gains that count under the mode.
+int gainStatusFields(const TechGains& gains, TechGainFields fields) {
+    const auto counts = [fields](int gain) { return fields == TechGainFields::Rises ? gain > 0 : gain != 0; };
+    int mask = 0;
+    if (counts(gains.stamina)) mask |= kTechStatusStamina;
+    if (counts(gains.dex)) mask |= kTechStatusDex;
+    if (counts(gains.intelligence)) mask |= kTechStatusIntelligence;
+    return mask;
+}
+
+// "a|b|c|d|e|f|g" without a format string to parse. Every value is followed by a separator, and the
+// last separator becomes the terminator. The size leaves room for the longest int each time, so
+// to_chars can't fail.
+void writeWorkReply(char (&out)[kWorkReplySize], const int (&values)[kWorkReplyValues]) {
+    char* p = out;
+    for (const int value : values) {
+        p = std::to_chars(p, out + kWorkReplySize, value).ptr;
+        *p++ = '|';
+    }
+    p[-1] = '\0';
+}
 
 }  // namespace
 
@@ -72,20 +107,18 @@
     return SKILL_isJobSkill(c->data[CHAR_JOBANCESTRY], skillRow) != 0;
 }
 
-// An allowance above 0 admits the whole gain: with 3 left and a gain of 5 the fame rises by 5, the
-// allowance goes to -2 and TECH_capFame brings it back to 0.
+// An allowance above 0 admits the whole gain: with 3 left and a gain of 5 the fame rises by 5 and the
+// allowance ends at 0. Both are capped before they are stored, so each slot is written once.
 int TECH_grantFame(Chara* c, int gain) {
     // The ceiling test lowers a fame above the job's ceiling, so it runs before the allowance is read.
     if (!CHAR_getJobValue(c) || c->data[CHAR_FAMEGETVALUE] <= 0) return 0;
-    // Summed in 64 bits, so a fame near the int limit can't overflow before it is capped.
-    c->data[CHAR_FAME] = TECH_clampInt(int64_t{c->data[CHAR_FAME]} + gain);
-    c->data[CHAR_FAMEGETVALUE] -= gain;
-    TECH_capFame(c);
+    c->data[CHAR_FAME] = cappedFame(int64_t{c->data[CHAR_FAME]} + gain);
+    c->data[CHAR_FAMEGETVALUE] = std::max(c->data[CHAR_FAMEGETVALUE] - gain, 0);
     return gain;
 }
 
 void TECH_capFame(Chara* c) {
-    c->data[CHAR_FAME] = std::min(c->data[CHAR_FAME], GameRules.maxfame);
+    c->data[CHAR_FAME] = cappedFame(c->data[CHAR_FAME]);
     c->data[CHAR_FAMEGETVALUE] = std::max(c->data[CHAR_FAMEGETVALUE], 0);
 }
 
@@ -117,17 +150,15 @@
     return result;
 }
 
-// The mode affects only the status fields; the skill-up message gets all three gains either way.
+// A work that moved no stat has no fields to add and nothing to tell, so it skips both steps.
+// The mode affects only the status fields; once any stat moved, the skill-up message gets all three
+// gains, a loss under Rises included.
 // With a mask of 0x8, stamina +1 and dex -1, Changed sends 0xC08 and Rises sends 0x408.
 void TECH_finishWork(Chara* c, int statusMask, const TechGains& gains, TechGainFields fields) {
-    const auto counts = [fields](int gain) { return fields == TechGainFields::Rises ? gain > 0 : gain != 0; };
-    int mask = statusMask;
-    if (counts(gains.stamina)) mask |= kTechStatusStamina;
-    if (counts(gains.dex)) mask |= kTechStatusDex;
-    if (counts(gains.intelligence)) mask |= kTechStatusIntelligence;
-    CHAR_sendStatus(c, mask);
+    const bool moved = hasGains(gains);
+    CHAR_sendStatus(c, moved ? statusMask | gainStatusFields(gains, fields) : statusMask);
     CHAR_sendPartyMembers(c);
-    TECH_sendSkillUpMessage(c, gains.stamina, gains.dex, gains.intelligence);
+    if (moved) TECH_sendSkillUpMessage(c, gains.stamina, gains.dex, gains.intelligence);
 }
 
 void TECH_blockOverSpeed(Chara* c, Connect& conn, const char* file, int line) {
@@ -143,10 +174,7 @@
 void TECH_sendWorkReply(Chara* c, int success, int operation, const int (&values)[7]) {
     const int fd = CHAR_viewFd(c);
     if (fd < 0) return;
-    // Seven ints of at most 11 characters, six separators and the terminator need 84 bytes, so the
-    // text is not cut.
-    char text[128];
-    std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%d", values[0], values[1], values[2], values[3],
-                  values[4], values[5], values[6]);
+    char text[kWorkReplySize];
+    writeWorkReply(text, values);
     kwelproto_JgO_send(fd, success, operation, text);
 }
